The component manager tests that run against a local scratch folder spell out the whole file copy each time they place a fixture library there: the fixtures path, the scratch path and the overwrite flag. This hides which library lands under which name. Placing a fixture should read as just that, in the folder's own setup and in both tests, with the same files copied and the same checks kept.

LocalFolder owns the scratch folder, yet it offers its users only Dir(), which returns the ScratchDir. Placing a library is therefore left to whoever needs one. The constructor does it for anchor.dll, the pending-replacement test does it twice, and the build manager test does it once. All four places join FixtureDir() with a fixture name, build a scratch path, convert both to C strings and pass FALSE so that an existing file is overwritten. Only the two file names differ between them, and those are the part a reader wants to see.

The copy belongs in LocalFolder, because that class already knows the destination. I give it an Add member that takes the fixture's name and the name in the folder. With the copying gone from the tests, all they still need from Dir() is a path, so a File member that forwards to scratch_.File can replace it. ManagerFolder in the shared fixture header already has members called Add and File, so the two folder helpers become similar to use. ManagerFolder itself is no substitute here, since it copies a built manager library and loads it, whereas these tests use the manager compiled into the program.

The important detail is how a failed copy is reported. ManagerFolder::Add uses EXPECT_TRUE internally, which records a failure and lets the test continue. The tests here use ASSERT_TRUE, which ends the test at once, and I do not want to weaken that. So Add returns a bool and the tests keep their ASSERT_TRUE around the call. The constructor ignores the result of CopyFileA today and goes straight on to LoadOrFail, which fails the test when the library cannot be loaded. I keep that behaviour and say so in a comment, because an ignored bool otherwise looks like an oversight.

As an example, the pending test copies FixtureDir() + "xform_sub.dll" to the scratch path of lib_.dll. With the new member, Add("xform_sub.dll", "lib_.dll") builds the same two paths and passes the same FALSE, so the same bytes arrive under the same name. If that fixture is missing, CopyFileA returns 0 in both forms and ASSERT_TRUE stops the test. The only visible difference is that the failure text quotes the shorter expression. For the build manager test, Add("xform_common.dll", "common.dll") likewise gives the same copy as before.

One small cost is that lib.dll and lib_.dll now each appear twice in the pending test, once for the path variable and once in the Add call. I accept this because the lines are adjacent, and a mismatch would probably fail the later comparison of file contents. Calling Add and File from the constructor body is safe, since scratch_ is initialised before the body runs. No new test is needed: both existing tests go through Add, and the constructor uses it for every LocalFolder.

@@ -142,9 +142,9 @@
 class LocalFolder {
 public:
     explicit LocalFolder(const std::string& name) : scratch_(name) {
-        CopyFileA((kuvo::testing::FixtureDir() + "xform_common.dll").c_str(),
-                  scratch_.File("anchor.dll").c_str(), FALSE);
-        anchor_ = kuvo::testing::LoadOrFail(scratch_.File("anchor.dll"));
+        // The result is not looked at: without the file, the load that follows fails the test.
+        Add("xform_common.dll", "anchor.dll");
+        anchor_ = kuvo::testing::LoadOrFail(File("anchor.dll"));
         kuvo::SetLibraryModule(anchor_);
     }
     // The module setting is cleared before the library is unloaded, so it never names a module
@@ -154,7 +154,13 @@
         kuvo::SetLibraryModule(nullptr);
         if (anchor_) FreeLibrary(anchor_);
     }
-    const kuvo::testing::ScratchDir& Dir() const { return scratch_; }
+    // Copies a fixture library into the folder under the given name, replacing a file that already
+    // has it; false when the copy fails. Left to the caller to check, so that a test can stop there.
+    bool Add(const std::string& fixture, const std::string& name) {
+        std::string source = kuvo::testing::FixtureDir() + fixture;
+        return CopyFileA(source.c_str(), File(name).c_str(), FALSE) != FALSE;
+    }
+    std::string File(const std::string& name) const { return scratch_.File(name); }
 
 private:
     kuvo::testing::ScratchDir scratch_;
@@ -170,9 +176,9 @@
 
 TEST(ComponentManagerFolders, PendingReplacementSettlesAtTheNextBuild) {
     LocalFolder folder("pending");
-    std::string target = folder.Dir().File("lib.dll"), pending = folder.Dir().File("lib_.dll");
-    ASSERT_TRUE(CopyFileA((kuvo::testing::FixtureDir() + "xform_one.dll").c_str(), target.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((kuvo::testing::FixtureDir() + "xform_sub.dll").c_str(), pending.c_str(), FALSE));
+    std::string target = folder.File("lib.dll"), pending = folder.File("lib_.dll");
+    ASSERT_TRUE(folder.Add("xform_one.dll", "lib.dll"));
+    ASSERT_TRUE(folder.Add("xform_sub.dll", "lib_.dll"));
     // Read before the manager exists, because the pending file is gone once the class table has
     // been built.
     std::string expected = Contents(pending);
@@ -196,8 +202,7 @@
 TEST(ComponentManagerFolders, BuildManagerRequestsAnUnknownTypeOnce) {
     LocalFolder folder("requests");
     // The anchor itself stands for the manager library and is not loaded as a component.
-    ASSERT_TRUE(CopyFileA((kuvo::testing::FixtureDir() + "xform_common.dll").c_str(),
-                          folder.Dir().File("common.dll").c_str(), FALSE));
+    ASSERT_TRUE(folder.Add("xform_common.dll", "common.dll"));
     ComPtr<kuvo::BuildManager> manager(new kuvo::BuildManager());
     for (int i = 0; i < 3; ++i) {
         kvITransform* out = nullptr;
